Several save cases in the hostile-files tests never check how the save itself ended. Where a look-alike temporary lies beside R4.tel, some cases check nothing after the save, and two check only that the document is no longer modified, so a save that writes nothing can pass. Each of these cases should show that R4.tel ends up holding the view's records, and an ordinary save with no such file beside it should be there for comparison. The refused save to a device and the refused save into a deleted folder should also show that the document is still modified.

The cases with a look-alike temporary beside the phone book make two promises: the bystander file is left alone, and the save still goes through. The scene takes care of the first, because it compares everything it guards at the end. The second is left to each case, and the cases handle it unevenly.

In the case with the running parent process, the one with the link and the one with another user's file, the last statement is `s.Save("R4.tel")`. Nothing after it looks at the document or the file. If the save gave up without a message on meeting the look-alike, the bystander would be untouched and no unexpected message box would appear, so the case would pass. That is the wrong answer, since a phone book that cannot be saved because of a stray file is exactly the kind of harm these cases are about.

The near-miss names case and the locked temporary case do better, with `EXPECT_FALSE(s.doc.IsModified())`. That flag is only the document's own opinion, though. A save that cleared it and left the old bytes in R4.tel would satisfy the check while losing the person's edits. The file is what matters, so the file has to be read back.

I could add the missing flag check to the three bare cases and stop there, but all five would then share the weaker check. Comparing with a literal in every row would repeat the same bytes five times and tie them to the record the scene happens to start with. One helper, `SavesTheRecords`, that performs the save and checks both the flag and the bytes keeps the rows short and makes them ask the same question.

The expected bytes come from the view. The document writes the view's records in list order, each followed by CR LF, and `CAccessPoint::Format` gives a record's line without its line end. `BytesOfTheRecords` therefore joins those lines with their line ends. I compute the result before the save, so that a save which disturbed the view's records could not change the expectation along with the file.

The new content must also differ from the old, or an unwritten file could still match. I don't want that to depend on how the scene's own record is spelled, so the helper first adds a record with the name NEW and the number 03-2222-2222. The view then holds at least two lines, while `kOld` is a single line, and the two can never be equal.

Take the running parent process as an example, with a save that returns early. Under the present lines R4.tel keeps its old line, the document stays modified, and the case passes. Under the new lines `IsModified()` is still true, so the first expectation fails, and the read-back shows one old line where two are expected, so the second fails too. With a save that works, the file ends with NEW padded to ten bytes, a space, the number and CR LF, and both expectations hold. If only the flag were cleared, as the two stronger cases would accept today, the byte comparison alone would catch it.

I also want a row with no look-alike at all, `NothingBesideThePhoneBook`. It writes the old content and calls the same helper. If saving itself breaks, this row fails with the others, and the fault is clearly not in how a neighbour is treated. If only a look-alike row fails, the neighbour is the place to look.

Two refusals have the opposite gap. The device chosen in Save As expects its question and its report but does not say what became of the edits, and the direct call of `OnSaveDocument` into a deleted folder checks only the report and the returned value. A refused save that marked the document clean would let the person close it without the save-changes question and lose the work. Both should expect `IsModified()` to be true. The scene starts with a modified document, and neither case does anything that should clear the flag, so this should hold with the program as it stands.

The helper uses expectations rather than assertions, so a failed flag check still lets the byte comparison report what the file holds. The locked temporary case keeps its `QFile` in the row's function, so the lock is still held while the helper saves. In the case of another user's file the helper runs only after the `chown` has succeeded, so the save still meets a file of that user. No guard or announced box changes, and no existing check goes away: the two flag checks that leave the rows are made inside the helper.

@@ -92,6 +92,31 @@
     EXPECT_EQ(profile.GetInt("Settings", "Window_Width").value_or(0), 640);
 }
 
+// The bytes a save writes for the records the view holds: the line of each, ended by CR LF.
+QByteArray BytesOfTheRecords(const HostileScene& s)
+{
+    QByteArray bytes;
+    for (const auto& record : s.view.records) {
+        bytes += record->Format().GetString();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The save goes through, whatever lies beside the phone book: afterwards R4.tel holds the view's
+// records and the document has nothing left to save.
+void SavesTheRecords(HostileScene& s)
+{
+    // One record more than the scene starts with: two lines never equal the single line of kOld,
+    // so a save that wrote nothing cannot be taken for one that did.
+    s.view.Add("NEW", "03-2222-2222");
+    // Taken before the save, so that a save that disturbed the records would show as well.
+    const QByteArray expected = BytesOfTheRecords(s);
+    s.Save("R4.tel");
+    EXPECT_FALSE(s.doc.IsModified());
+    EXPECT_EQ(s.env.ReadFile("R4.tel"), expected) << "the file holds the records just saved";
+}
+
 struct HostileCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // and underscores.
@@ -139,6 +164,13 @@
          s.SaveAs("R4.tel");
          EXPECT_TRUE(s.doc.IsModified());
      }},
+    {"NothingBesideThePhoneBook",
+     [](HostileScene& s) {
+         // The measure for the rows below: when this one fails too, the fault is in saving itself
+         // and not in how a file beside the phone book is treated.
+         s.env.WriteFile("R4.tel", kOld);
+         SavesTheRecords(s);
+     }},
     {"OwnFilesNamedLikeTemporariesBesideThePhoneBook",
      [](HostileScene& s) {
          s.env.WriteFile("R4.tel", kOld);
@@ -148,8 +180,7 @@
          s.Make(".R4.tel.abcdEFG1.tmp", "mine");
          s.Make(".R4.tel.kolvar-notes.tmp", "mine");
          s.Make(".R4.tel.kolvar-" + QString::number(DeadProcessId()) + "-abc.tmp", "mine");
-         s.Save("R4.tel");
-         EXPECT_FALSE(s.doc.IsModified());
+         SavesTheRecords(s);
      }},
     {"TemporaryOfASaveStillWriting",
      [](HostileScene& s) {
@@ -162,8 +193,7 @@
          // within one process. It is held until the QFile goes at the end of the case, after the
          // save.
          ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
-         s.Save("R4.tel");
-         EXPECT_FALSE(s.doc.IsModified());
+         SavesTheRecords(s);
      }},
     {"TemporaryJustMadeByAProcessStillRunning",
      [](HostileScene& s) {
@@ -171,7 +201,7 @@
          // The parent process is alive and no lock is taken, so the number in the name is the only
          // sign that the file is in use.
          s.Make(TemporaryName(long(::getppid())), "not locked yet");
-         s.Save("R4.tel");
+         SavesTheRecords(s);
      }},
     {"LinkNamedLikeATemporary",
      [](HostileScene& s) {
@@ -182,7 +212,7 @@
          const QString link = s.Work(TemporaryName(DeadProcessId()));
          ASSERT_EQ(::symlink("precious", QFile::encodeName(link).constData()), 0);
          s.Guard(link);
-         s.Save("R4.tel");
+         SavesTheRecords(s);
      }},
     {"TemporaryOfAnotherUser",
      [](HostileScene& s) {
@@ -191,7 +221,7 @@
          s.env.WriteFile("R4.tel", kOld);
          const QString other = s.Make(TemporaryName(DeadProcessId()), "theirs");
          ASSERT_EQ(::chown(QFile::encodeName(other).constData(), 4321, 4321), 0);
-         s.Save("R4.tel");
+         SavesTheRecords(s);
      }},
     {"SaveBeyondTheFileSizeLimit",
      [](HostileScene& s) {
@@ -240,6 +270,7 @@
          s.ExpectOverwriteQuestion();
          s.ExpectReport({Ja("R4.tel を保存できませんでした。"), Ja("通常のファイルではありません")});
          s.SaveAs("R4.tel");
+         EXPECT_TRUE(s.doc.IsModified());
      }},
     {"SettingsThroughALink",
      [](HostileScene& s) {
@@ -312,6 +343,7 @@
          // Called directly, because the save command would put a phone book from another folder
          // into the working directory instead.
          EXPECT_FALSE(s.doc.OnSaveDocument(s.doc.GetPathName()));
+         EXPECT_TRUE(s.doc.IsModified());
      }},
     {"WorkingDirectoryBeyondAnyPath",
      [](HostileScene& s) {
